Make the highway exit tile look like an exit a car could take. Today the right barrier runs unbroken past it, and the ramp shows drivers a sheer 3 m face and slopes down from there. The sign is blank and hangs 5 cm above its post. I want an opening in the barrier, a lane leading to a ramp that climbs in the driving direction, and a road that ends at street level instead of in mid-air. The sign should be lettered, supported and beside the ramp. One near block on that side may go to make room. The other highway tiles must look as they do now.

The exit tile has all the ingredients of an exit, but they do not fit together. `sides` places `BarrierRight` and `BarrierTopRight` at x 8.8 over the full tile length `L`, and the exit case calls it with lamps like any ordinary stretch. The ramp stands at x 13 behind that barrier, so a driver sees a ramp that nothing leads to.

The ramp is also turned the wrong way. `PART_SHAPE::WEDGE` is documented as a cube whose top slopes down toward -z, so without rotation it is low at the near end and high at the far end. The present code turns `ExitRamp` by 180 degrees about y, which swaps the two ends. The comment above it says it climbs from the ground at z -10 to 3 m at the far end, and that contradicts the shape's definition.

With numbers: the wedge is centred at z 10 and is 40 long, so it covers z -10 to 30. Under the present rotation its top is at 3 m at z -10, at 1.5 m at z 10 and at 0 at z 30. Traffic moves toward +z, so the first thing a driver meets is a vertical 3 m face. Unturned, centred at z 4 and 28 long, the top is at 0 at z -10, at 1.5 m at z 4 and at 3 m at z 18.

Dropping the rotation alone is the smallest fix, but it only moves the problem. A 40 m ramp would then reach 3 m exactly at the tile's far edge and stop there, because the next tile can be of another kind and knows nothing of it. The exit has to finish inside its own tile, so I shorten the ramp and use the rest of the length for a way out to the side.

That way out is a deck from z 18 to 26, with its surface at 3 m, running from x 10.5 to 28. A second wedge continues from x 28 down to the ground at x 50. Turned by -90 degrees about y, its local +z points to -x, so the high end meets the deck and the low end lands on the street. Its size is given before rotation, so the 8 is the width along the road and the 22 is the length across it.

The deck would run into a building if the skyline stayed as it is. The near row puts its third block at z 20 with a depth of 11 to 17, so the block can reach from z 11.5 to 28.5, and on this side it starts at x 30 or a little further out. The descending road needs exactly that place. The middle block at z 0 reaches z 8.5 at most, so it stays clear of the deck.

I therefore turn the `nearRow` switch of `skyline` into a count of blocks. The default of 3 gives the same row as before, the tunnel's left side passes 0 where it passes `false` today, and the exit's right side passes 2. Within a tile, each block's draws depend only on `key` and `i`, so leaving out the last one does not alter the size or position of the first two. A separate flag for skipping one block would sit awkwardly beside a flag for skipping the row. With a count, the enclosing `if` is no longer needed either.

For the opening I extend `sides` rather than have the exit case build its own barriers, because the ground, the left barrier and the lamps are still wanted. A defaulted argument leaves the other calls alone. `BarrierRight` and `BarrierTopRight` keep their names and become the piece from the end of the opening to the far edge, in case something looks them up. Only the exit tile gets the two short pieces in front of the opening.

The arithmetic must collapse to the old values when there is no opening. In that case `from` is -30, the length is 60 and the middle is 0, which is exactly the present placement. With the opening, `from` is -10, the length is 40 and the middle is 10. The short pieces are 4 long and centred at z -28, so the barrier is open from z -26 to -10.

Opening the barrier uncovers something its foot used to hide: the ground's inner edge at x 9. The new lane starts at x 8.5 and covers that seam. Its top is at -0.02, which is above the ground's top at -0.07 and slightly below 0, where the barriers stand. The road surface is probably at 0 as well, and the 2 cm should prevent flicker where the lane and the road overlap. That is worth checking on screen.

The edges need parapets, otherwise the lane is a bare rectangle and the deck a bare slab. `SceneryKit::beam` already makes a box between two points, which suits sloping edges better than boxes with hand-computed rotations. A small lambda takes points on the road surface and lifts them by half the thickness, so each parapet stands on the surface. The first one runs diagonally from the end of the short barrier to the lane's outer edge, which gives the lane a taper.

The sign has its own faults. The board is 1.5 m high and centred at y 5, so its bottom is at 4.25, while the post is 4.2 m high. It is also a plain green box. I reuse `signBoard`, which should bring the same lettering as the gantry's boards and draws them 1.8 m high. Centred at 5.1, the board spans 4.2 to 6.0, and a post 5.1 m high ends behind its middle.

The sign cannot stay at z -20 because the post at x 10.2 would then stand in the new lane. I move it to z -8, just past the point where the barrier resumes, between the barrier and the ramp's inner edge at x 10.5. That is where a driver expects an exit sign. The right-hand lamp posts are probably on the same strip near x 9.5, so they should stay clear of the ramp too, but I want to confirm that visually.

A test should build the exit tile and check that `ExitRamp` has no rotation and ends where `ExitDeck` begins, and that no barrier part covers z -18 on the right. It should also check that the top of `ExitSignPost` is not below the bottom of `ExitSign`. For a straight tile, it should pin `BarrierRight` at z 0 with length 60 and three near blocks on each side. The tunnel deserves a check that its left side still has no near row.

@@ -11,7 +11,11 @@
 // Length of a tile along the road. Parts are centred on z 0, so a tile covers z -30 to 30.
 constexpr float L = 60.0f;
 
-void sides(SceneryKit& k, bool lamps) {
+// Where the right barrier opens on the exit tile, along the road.
+constexpr float EXIT_FROM = -26.0f;
+constexpr float EXIT_TO = -10.0f;
+
+void sides(SceneryKit& k, bool lamps, bool exitGap = false) {
     // The ground's inner edge is at x 9, under the barrier's foot, which spans 8.49 to 9.11, so
     // the seam stays hidden.
     k.named("GroundLeft", S::BOX, "cityGround", {-84.5f, -0.12f, 0}, {151, 0.1f, L});
@@ -19,8 +23,18 @@
     // New Jersey barriers: a broad foot and a narrower wall.
     k.named("BarrierLeft", S::BOX, "concrete", {-8.8f, 0.18f, 0}, {0.62f, 0.36f, L});
     k.named("BarrierTopLeft", S::BOX, "concrete", {-8.8f, 0.63f, 0}, {0.3f, 0.56f, L});
-    k.named("BarrierRight", S::BOX, "concrete", {8.8f, 0.18f, 0}, {0.62f, 0.36f, L});
-    k.named("BarrierTopRight", S::BOX, "concrete", {8.8f, 0.63f, 0}, {0.3f, 0.56f, L});
+    // With an exit, the right barrier starts behind the opening and a short piece stands before it.
+    const float from = exitGap ? EXIT_TO : -L / 2;
+    const float length = L / 2 - from;
+    const float middle = from + length / 2;
+    k.named("BarrierRight", S::BOX, "concrete", {8.8f, 0.18f, middle}, {0.62f, 0.36f, length});
+    k.named("BarrierTopRight", S::BOX, "concrete", {8.8f, 0.63f, middle}, {0.3f, 0.56f, length});
+    if (exitGap) {
+        const float nearLength = EXIT_FROM + L / 2;
+        const float nearMiddle = EXIT_FROM - nearLength / 2;
+        k.named("BarrierRightNear", S::BOX, "concrete", {8.8f, 0.18f, nearMiddle}, {0.62f, 0.36f, nearLength});
+        k.named("BarrierTopRightNear", S::BOX, "concrete", {8.8f, 0.63f, nearMiddle}, {0.3f, 0.56f, nearLength});
+    }
     if (!lamps) return;
     // Staggered: every 30 m on each side, the right side half a spacing on.
     k.streetLamp(-1, -15, 9.5f, "steel", "sodiumLamp", true, "LampPostLeft_0", "LampHeadLeft_0");
@@ -36,20 +50,20 @@
 }
 
 // Blocks in rows beside the road: a near row, a taller row behind it and a far skyline.
-// `nearFrom` is how far from the road's centre the near row starts.
-void skyline(SceneryKit& k, float side, std::uint32_t key, float nearFrom = 26.0f, bool nearRow = true) {
-    if (nearRow)
-        for (int i = 0; i < 3; ++i) {
-            // The key stands for one side of one tile kind, and each row multiplies it by its own
-            // factor: for key 1 the near row draws from 31 on, the second from 57 and the skyline
-            // tower from 91.
-            const std::uint32_t kk = key * 31 + static_cast<std::uint32_t>(i);
-            const glm::vec3 size{k.between(kk, 11, 17), k.between(kk + 1, 9, 46), k.between(kk + 2, 11, 17)};
-            // Half the width is added so that the drawn setback is measured to the face toward the
-            // road: a wide block grows away from the road, not onto it.
-            const float x = side * (nearFrom + size.x / 2 + k.between(kk + 3, 0, 6));
-            k.tower({x, 0, -20.0f + 20.0f * static_cast<float>(i)}, size, facade(k, kk + 4));
-        }
+// `nearFrom` is how far from the road's centre the near row starts, `nearBlocks` how many of its
+// three places are filled, counted from the tile's near end.
+void skyline(SceneryKit& k, float side, std::uint32_t key, float nearFrom = 26.0f, int nearBlocks = 3) {
+    for (int i = 0; i < nearBlocks; ++i) {
+        // The key stands for one side of one tile kind, and each row multiplies it by its own
+        // factor: for key 1 the near row draws from 31 on, the second from 57 and the skyline
+        // tower from 91.
+        const std::uint32_t kk = key * 31 + static_cast<std::uint32_t>(i);
+        const glm::vec3 size{k.between(kk, 11, 17), k.between(kk + 1, 9, 46), k.between(kk + 2, 11, 17)};
+        // Half the width is added so that the drawn setback is measured to the face toward the
+        // road: a wide block grows away from the road, not onto it.
+        const float x = side * (nearFrom + size.x / 2 + k.between(kk + 3, 0, 6));
+        k.tower({x, 0, -20.0f + 20.0f * static_cast<float>(i)}, size, facade(k, kk + 4));
+    }
     for (int i = 0; i < 2; ++i) {
         const std::uint32_t kk = key * 57 + static_cast<std::uint32_t>(i);
         const glm::vec3 size{k.between(kk, 16, 24), k.between(kk + 1, 40, 95), k.between(kk + 2, 16, 22)};
@@ -87,6 +101,39 @@
     // The boards hang from 5.2 to 7.0 m above the road and leave 1.8 m between them.
     signBoard(k, "SignBoard", 3.6f, 6.1f, z - 0.3f, 5.4f);
     signBoard(k, "SignBoard_1", -3.6f, 6.1f, z - 0.3f, 5.4f);
+}
+
+// The way off the highway: a lane through the opening in the right barrier, a ramp up to 3 m and a
+// deck that leads away from the road and comes down to the street.
+void exitRoad(SceneryKit& k) {
+    // The lane covers the ground's inner edge, which the barrier hides elsewhere. Its top is at
+    // -0.02: above the ground, and just under the road where the two overlap.
+    k.named("ExitLane", S::BOX, "asphalt", {12, -0.06f, -18}, {7, 0.08f, 16});
+    // A wedge is low toward -z, so unturned it climbs in the driving direction, from z -10 to 18.
+    k.named("ExitRamp", S::WEDGE, "asphalt", {13, 1.5f, 4}, {5, 3, 28});
+    k.named("ExitDeck", S::BOX, "asphalt", {19.25f, 2.7f, 22}, {17.5f, 0.6f, 8});
+    k.numbered("ExitPillar", S::BOX, "concrete", {12, 1.25f, 22}, {1, 2.5f, 1});
+    k.numbered("ExitPillar", S::BOX, "concrete", {20, 1.25f, 22}, {1, 2.5f, 1});
+    // Turned so that its high end meets the deck at x 28. It lands at x 50, short of the second row
+    // of blocks, which begins at 52.
+    k.named("ExitRampDown", S::WEDGE, "asphalt", {39, 1.5f, 22}, {8, 3, 22}, {0, -90, 0});
+    // Parapets between points on the road's surface, first along the outer edge, then the inner.
+    const auto parapet = [&k](glm::vec3 a, glm::vec3 b) {
+        const glm::vec3 lift{0, 0.25f, 0};
+        k.beam("ExitParapet", "concrete", a + lift, b + lift, 0.5f);
+    };
+    parapet({8.8f, 0, EXIT_FROM}, {15.25f, 0, -17});
+    parapet({15.25f, 0, -17}, {15.25f, 0, EXIT_TO});
+    parapet({15.25f, 0, EXIT_TO}, {15.25f, 3, 18});
+    parapet({15.25f, 3, 18.25f}, {28, 3, 18.25f});
+    parapet({28, 3, 18.25f}, {50, 0, 18.25f});
+    parapet({10.75f, 0, EXIT_TO}, {10.75f, 3, 18});
+    parapet({10.75f, 3, 18}, {10.75f, 3, 26});
+    parapet({10.75f, 3, 25.75f}, {28, 3, 25.75f});
+    parapet({28, 3, 25.75f}, {50, 0, 25.75f});
+    // Between barrier and ramp. The post ends behind the middle of the board, which spans 4.2 to 6.0.
+    signBoard(k, "ExitSign", 10.2f, 5.1f, -8.0f, 3.0f);
+    k.named("ExitSignPost", S::BOX, "steel", {10.2f, 2.55f, -7.9f}, {0.2f, 5.1f, 0.2f});
 }
 
 } // namespace
@@ -132,19 +179,16 @@
         k.named("Tower_Tunnel", S::BOX, "officeWindows", {-32, 34, 0}, {20, 68, 20});
         // The left side goes without its near row because Tower_Tunnel already fills x -42 to -22
         // there.
-        skyline(k, -1, 5, 46.0f, false);
+        skyline(k, -1, 5, 46.0f, 0);
         skyline(k, 1, 6);
         break;
     case TILE_SCENERY::HIGHWAY_EXIT:
-        sides(k, true);
-        // Turned by 180 degrees, the wedge climbs along the road, from the ground at z -10 to 3 m
-        // at the tile's far end.
-        k.named("ExitRamp", S::WEDGE, "asphalt", {13, 1.5f, 10}, {5, 3, 40}, {0, 180, 0});
-        k.named("ExitSign", S::BOX, "signGreen", {10.2f, 5, -20}, {3, 1.5f, 0.15f});
-        k.named("ExitSignPost", S::BOX, "steel", {10.2f, 2.1f, -19.9f}, {0.2f, 4.2f, 0.2f});
+        sides(k, true, true);
+        exitRoad(k);
         skyline(k, -1, 7);
-        // The blocks on the ramp's side start 4 m further out than usual.
-        skyline(k, 1, 8, 30.0f);
+        // The blocks on the ramp's side start 4 m further out than usual, and the third one of the
+        // near row is left out: the exit road comes down in its place.
+        skyline(k, 1, 8, 30.0f, 2);
         break;
     default:
         break;
